Let a theme's data place sprites on its own layers. Today a layer entry in a theme only describes the layer's repeated image, so fixed scenery such as a cloud or a sign has to be placed by script calls to `createThemeSprite` after the theme is chosen, away from the theme it belongs to. A layer entry, background or foreground, should accept an optional `sprites` list whose items give name, sprite name, x, y, scaleX, scaleY and angle, with sensible defaults for omitted numbers. Such sprites must respond to `modifyThemeSprite` and `removeThemeSprite`. Themes without the list must behave as before.

A theme describes its layers as positional entries, and `readThemeLayers` turns each entry into a `ThemeLayerData` that it adds to the layer list. That structure already has a `sprites` array, but nothing that is read from the entry goes into it. In these lines the only way into the array is `createThemeSprite`, so the placement of a theme's fixed scenery has to live in script code, while the rest of the theme lives in the data.

That split is awkward because the two halves must be kept in step by hand. A script has to know the number of the layer, which changes when somebody adds a background layer, and it has to repeat its calls whenever the theme is chosen again. If the sprites stand inside the layer entry, the layer number is not needed at all and the scenery arrives together with the layer.

I read the sprites from a key called `sprites` in the layer entry. The positional slots of an entry are already used, and they mean different things for background and foreground layers, since only a background layer reads whether it tiles and where it stands. A named key works the same way for both kinds and cannot collide with a later positional value.

Each item of the list holds the arguments of `createThemeSprite` in the same order, without the layer: name, sprite name, x, y, scaleX, scaleY, angle. Anyone who moves existing script calls into the data can copy the arguments across unchanged. Named fields would read a little better, but they would be a second convention beside the positional layer entries.

The reading should be as lenient as that of the layers. Items are taken by position up to the first one that is not a table, and a number that is missing or of the wrong kind keeps its default through `numberOr`. The defaults are 0 for the position and the angle, and 1 for both scales, because a default scale of 0 would make a sprite invisible. If `sprites` itself is absent or is not a table, the layer simply has no sprites of its own. The colours and layer lists of a theme are refused when they are not tables, so I word the comment above `setTheme` to name exactly those parts.

Take a layer entry that begins with a name and an image and also carries `sprites = {{"bird", "BIRD", 5, 8}}`. Under the present lines the key is never looked at, and the layer is added with an empty `sprites` array. Under the new lines the layer is added with one sprite named `bird`, at x 5 and y 8, with scaleX and scaleY 1 and angle 0. If the item were `{"bird", "BIRD", 5, 8, "big", 2}`, scaleX would stay 1 because `"big"` is not a number, and scaleY would be 2.

With this feature, three places would fill in the same five placement fields: creating a sprite, modifying one, and reading one from the theme. I do not want a third copy of those assignments, so I put x, y, the two scales and the angle into a small `SpritePlacement` struct whose member initialisers are also the defaults for the data. `placeThemeSprite` copies it onto a sprite, and `addThemeSprite` looks up the image, sets the name, places the sprite and appends it. `createThemeSprite` and the reader both go through `addThemeSprite`, so a sprite from the data is stored exactly as one that a script creates.

`modifyThemeSprite` and `removeThemeSprite` each contain their own loop for the first sprite of a given name. Both of them now have to find sprites from the data as well, so I let them share one `findThemeSprite`, which answers the index or -1. The rule stays the same: the first match is taken, and an unknown name changes nothing. The `remove` call still receives the index of that first match.

These helpers are free functions in the unnamed namespace, because another member function would need a declaration in the class, and nothing outside this code has to call them. `ThemeSpriteData` is a type of `GameLua` itself and is probably private, so the helpers cannot safely name it. They take it as a template parameter deduced from the sprite or the array they are given, which needs no change of access. The reader receives the resource registry as a pointer, which is how the member functions already reach it.

The order of the sprites on a layer matters in two ways. The sprites from the data are put into `layer.sprites` before the layer is added to its list, so they come ahead of whatever a script creates later. If the drawing walks the array from the front, which it probably does, they lie underneath the script's sprites. And if a script creates a sprite with a name that the theme already uses on that layer, `modifyThemeSprite` and `removeThemeSprite` reach the theme's sprite first. Names need not be unique today, so I see no reason to refuse such a pair.

An item may also lack a usable name. `getString` gives the empty string for it, and the sprite is stored under that empty name. That suits scenery no script ever touches, so I do not reject it. A sprite name that the registry does not hold makes `getSprite` answer null, and it does the same for the name of a composite sprite. The item is then stored without an image, just as `createThemeSprite` does it. The sheets should therefore be loaded before the theme is chosen, which the layers already require because their widths are measured at that same moment.

A foreground layer accepts the list too, and there is one thing to know about it. `drawForegroundNative` draws the foreground layers without their sprites, while `drawLayer` draws one layer together with them. Sprites from the data follow that same rule, so on a foreground layer they show when the script draws the layer by its number. I leave this as it is, because changing it would also alter what sprites created by scripts do today.

Existing themes should notice nothing. An entry without the key fails the `isTable("sprites")` check and is added exactly as before. The one observable difference is for a theme that already has a table under that key, which is ignored today and would be read from now on. I consider that unlikely, since layer entries are read purely by position, but the shipped theme data still has to be checked for it.

A test should choose a theme whose background layer carries one full item and one with only four values, and check that both are drawn where the equivalent `createThemeSprite` calls would put them. It should then modify one of them by name, remove the other, and check the draws again. Further cases worth pinning are a `sprites` value that is not a table, a list interrupted by an item that is not a table, and a foreground layer drawn by its number. The existing cases for sprites created by scripts cover the shared helpers from the other side.

@@ -28,6 +28,64 @@
   components[2] = color.getNumber("b");
 }
 
+// Where a theme sprite stands, in physics units, the scale of its image and its angle in radians.
+// The defaults are what an entry of a layer's sprite list leaves out.
+struct SpritePlacement {
+  float x = 0.0f;
+  float y = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float angle = 0.0f;
+};
+
+// The sprite record is GameLua's own type, so the helpers take it as a template parameter.
+template <class SpriteData>
+void placeThemeSprite(SpriteData& sprite, const SpritePlacement& placement) {
+  sprite.x = placement.x;
+  sprite.y = placement.y;
+  sprite.scaleX = placement.scaleX;
+  sprite.scaleY = placement.scaleY;
+  sprite.angle = placement.angle;
+}
+
+// A sprite name that is not a sheet sprite's is kept without an image.
+template <class SpriteData>
+void addThemeSprite(lang::Array<SpriteData>& sprites, game::Resources* resources, const lang::String& name,
+                    const lang::String& spriteName, const SpritePlacement& placement) {
+  SpriteData sprite;
+  sprite.sprite = resources->getSprite(spriteName);
+  sprite.name = name;
+  placeThemeSprite(sprite, placement);
+  sprites.add(sprite);
+}
+
+// Index of the first sprite of that name, -1 when there is none.
+template <class SpriteData>
+int findThemeSprite(const lang::Array<SpriteData>& sprites, const lang::String& name) {
+  for (int i = 0; i < sprites.size(); ++i) {
+    if (sprites[i].name == name) return i;
+  }
+  return -1;
+}
+
+// Entries hold createThemeSprite's arguments in its order, without the layer: {name, sprite name,
+// x, y, scaleX, scaleY, angle}. They are read by position up to the first one that is not a table;
+// a number that is missing or of the wrong kind keeps its default.
+template <class SpriteData>
+void readThemeSprites(const lua::LuaTable& entries, game::Resources* resources,
+                      lang::Array<SpriteData>& sprites) {
+  for (int position = 1; entries.isTable(position); ++position) {
+    const lua::LuaTable entry = entries.getTable(position);
+    SpritePlacement placement;
+    placement.x = numberOr(entry, 3, placement.x);
+    placement.y = numberOr(entry, 4, placement.y);
+    placement.scaleX = numberOr(entry, 5, placement.scaleX);
+    placement.scaleY = numberOr(entry, 6, placement.scaleY);
+    placement.angle = numberOr(entry, 7, placement.angle);
+    addThemeSprite(sprites, resources, entry.getString(1), entry.getString(2), placement);
+  }
+}
+
 void setTranslationAndScale(gr::RenderState2D& state, float tx, float ty, float sx, float sy) {
   state.translation[0] = tx;
   state.translation[1] = ty;
@@ -37,8 +95,8 @@
 
 }  // namespace
 
-// A theme that is not there, or a part of it that is not a table, is refused by the table read; what
-// was set before the refused part stays set.
+// A theme that is not there, or one whose colours or layer lists are not tables, is refused by the
+// table read; what was set before the refused part stays set.
 void GameLua::setTheme(const lang::String& name) {
   if (!isTable("blockTable")) loadLuaFile(getString("scriptPath") + "/blocks.lua", "blockTable");
   const lua::LuaTable theme = getTable("blockTable").getTable("themes").getTable(name);
@@ -52,7 +110,8 @@
 
 // Entries are read by position up to the first one that is not a table; a value of the wrong kind
 // keeps its default. Only background layers choose whether they tile and where an untiled one
-// stands; only foreground layers need the height and vertical pivot, for the ground fill.
+// stands; only foreground layers need the height and vertical pivot, for the ground fill. Either
+// kind may carry a list of sprites under the key "sprites"; they come before those scripts create.
 void GameLua::readThemeLayers(const lua::LuaTable& entries, bool background) {
   lang::Array<ThemeLayerData>& layers = background ? m_backgroundLayers : m_foregroundLayers;
   for (int position = 1; entries.isTable(position); ++position) {
@@ -71,6 +130,7 @@
       layer.height = float(m_resources->getSpriteHeight(layer.spriteName));
       layer.pivotY = float(m_resources->getSpritePivotY(layer.spriteName));
     }
+    if (entry.isTable("sprites")) readThemeSprites(entry.getTable("sprites"), m_resources, layer.sprites);
     layers.add(layer);
   }
 }
@@ -91,40 +151,22 @@
                                 float scaleX, float scaleY, float angle, float layer) {
   ThemeLayerData* target = themeLayer(layer);
   if (!target) return;
-  ThemeSpriteData sprite;
-  sprite.sprite = m_resources->getSprite(spriteName);
-  sprite.x = x;
-  sprite.y = y;
-  sprite.scaleX = scaleX;
-  sprite.scaleY = scaleY;
-  sprite.angle = angle;
-  sprite.name = name;
-  target->sprites.add(sprite);
+  addThemeSprite(target->sprites, m_resources, name, spriteName, {x, y, scaleX, scaleY, angle});
 }
 
 void GameLua::modifyThemeSprite(const lang::String& name, float x, float y, float scaleX, float scaleY,
                                 float angle, float layer) {
   ThemeLayerData* target = themeLayer(layer);
   if (!target) return;
-  for (ThemeSpriteData& sprite : target->sprites) {
-    if (sprite.name != name) continue;
-    sprite.x = x;
-    sprite.y = y;
-    sprite.scaleX = scaleX;
-    sprite.scaleY = scaleY;
-    sprite.angle = angle;
-    return;
-  }
+  const int index = findThemeSprite(target->sprites, name);
+  if (index >= 0) placeThemeSprite(target->sprites[index], {x, y, scaleX, scaleY, angle});
 }
 
 void GameLua::removeThemeSprite(const lang::String& name, float layer) {
   ThemeLayerData* target = themeLayer(layer);
   if (!target) return;
-  for (int i = 0; i < target->sprites.size(); ++i) {
-    if (target->sprites[i].name != name) continue;
-    target->sprites.remove(i);
-    return;
-  }
+  const int index = findThemeSprite(target->sprites, name);
+  if (index >= 0) target->sprites.remove(index);
 }
 
 // The theme's colour becomes the clear colour of the following frames, packed as setBGColor packs.
